When a menu's OwnerDraw is on, an item without its own OnMeasureItem or OnDrawItem handler gets no size from us and shows nothing, so turning OwnerDraw on to customise one entry leaves the others unreadable. Such items should look like ordinary system menu entries instead: the menu font, the system's menu colours, the shortcut after a tab aligned to the right, greyed and highlighted states, and a line for a separator. Whichever of the two handlers is missing should get the default on its own. Items that set both handlers must behave exactly as today.

TMenuItem::MeasureItem calls OnMeasureItem if it is set and otherwise returns without touching the MEASUREITEMSTRUCT. TMenuItem::DrawItem does the same with OnDrawItem and the DRAWITEMSTRUCT. Neither has an else branch, so an item without handlers gives the system no size and paints no pixels.

That would be harmless if owner drawing were chosen per item, but it is a property of the whole menu. SetOwnerDraw is documented as making every item owner-drawn, and the handlers are documented as used while the menu's OwnerDraw is on. Whoever wants a special look for one entry therefore has to write a measuring and a painting handler for all the rest as well. Nothing reports a forgotten one; the entry is simply blank.

The natural place for the fix is those two missing branches. Both methods already receive everything needed: the item with its caption, the measure structure to fill in, and the draw structure with its device context, rectangle and state. The functions the branches call can be free functions in the anonymous namespace, because Caption, IsSeparator and ParentItem are public. The class declaration then stays as it is.

I considered giving every item default handlers in its constructor. That would make OnMeasureItem and OnDrawItem non-empty from the start, so code that tests whether a handler is set would get a different answer, and resetting a handler to empty would bring the blank entry back. The other alternative is to drop the owner-draw flag for items without handlers. That depends on when the handlers are assigned, and they are plain std::function members, so nothing tells the item when one is set. Deciding at the moment of measuring or drawing avoids both problems.

Take an item captioned "Copy", a tab, then "Ctrl+C", with no handlers, at 96 dots per inch. Today MeasureItem returns with itemWidth and itemHeight as they came in, and DrawItem leaves the rectangle alone. Suppose the menu font makes "Copy" 30 pixels wide and 15 high and "Ctrl+C" 36 wide, and SM_CXMENUCHECK and SM_CYMENUCHECK are both 15. The gutters are then 21 pixels each, the gap before the shortcut is 12, and itemWidth becomes 42 + 30 + 12 + 36 = 120. The height is 15 plus twice 3 pixels of padding, so 21.

A separator is the second useful example. With SM_CYEDGE at 2, its itemHeight becomes 2 + 6 = 8, where today it is left unset. When it is drawn into an 8-pixel rectangle, the top moves down by 3 and an etched edge goes there. Its width is only twice the margin, 12 pixels, so it should not widen a popup that holds ordinary text. A separator is never filled with the highlight colour, even if the state says it is selected.

The text needs the font the system uses for its own menus, which is lfMenuFont in NONCLIENTMETRICSW. The structure's size needs care: newer SDKs append iPaddedBorderWidth, and Windows XP, which the comments in ui/graphics.h count among the systems the program meets, rejects the longer size. I therefore give cbSize as the length up to and including lfMessageFont, a size that newer systems accept too. This needs offsetof, hence the cstddef header.

If SystemParametersInfoW fails all the same, I do not want to raise an OS error. These functions run while a menu is being measured or painted, and an error report for each entry would be worse than a plain font. The zeroed LOGFONTW still yields a default font from CreateFontIndirectW, which is good enough here.

The font is created for each call and freed by win::UniqueFont. A cached one would be slightly cheaper, but it would have to be renewed when the user changes the menu font. Menus are measured and painted entry by entry at human speed, so the simple form is adequate. win::SelectedObject restores the previous font before the new one is deleted, because it is declared after it.

Menu bar entries differ from popup entries. They have no check-mark column and no submenu arrow, and their background is COLOR_MENUBAR rather than COLOR_MENU. An item is in a bar when its parent is the root item of a TMainMenu. The root is created with the menu as its owner, so a dynamic_cast of the parent's Owner to TMainMenu answers this; for an item in a submenu the parent's owner is another TMenuItem and the cast gives nullptr. In popups I keep a gutter of the check-mark width at both ends, and the right one leaves room for the arrow that the system draws on an entry with a submenu.

The states come from draw.itemState and not from the item, because the system knows about selection and the keyboard cues. ODS_SELECTED and ODS_HOTLIGHT give the highlight background, ODS_GRAYED or ODS_DISABLED give COLOR_GRAYTEXT, and ODS_NOACCEL hides the mnemonic underline through DT_HIDEPREFIX. Grey takes precedence over the highlight text colour, so a disabled entry reached with the keyboard still looks disabled. The text colour and background mode are put back afterwards, as the system probably goes on using the same device context.

The two handlers fall back independently. An item with only OnDrawItem now gets a default size and then paints itself, and an item with only OnMeasureItem gets default painting within the size it chose. An empty caption still gets a usable row, since the height is never less than SM_CYMENUCHECK plus the padding. Pixel constants written for 96 dots per inch go through ToScreenPixels, while the system metrics are already in screen pixels and must not be scaled again.

Existing callers should see little of this. The form and the skinned window both pass their measure and draw structures to these two methods, and the skinning code turns OwnerDraw on for its menus. It probably sets both handlers on each item, in which case the same branches run as before. It is worth checking that no skinned item deliberately relies on being blank.

A test can call MeasureItem directly on an item of a TPopupMenu. Without handlers, a captioned item should get a non-zero width and height, the same caption with a shortcut should be wider, and a separator should be lower than a text entry. DrawItem into a memory bitmap should change pixels, with different backgrounds for selected and unselected states. Finally, with both handlers set, the values they write must come back untouched, which pins down that the defaults never run alongside a handler.

@@ -1,14 +1,22 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "ui/form.h"
+#include "ui/graphics.h"
 #include "win/code_page.h"
+#include "win/gdi.h"
 #include "win/os_error.h"
 
 namespace ui {
 namespace {
+
+// Space beside and above the text of an owner-drawn item without handlers
+// of its own, at 96 dots per inch.
+constexpr int kTextMargin = 6;
+constexpr int kTextPadding = 3;
 
 std::map<UINT, TMenuItem*>& Commands() {
   static std::map<UINT, TMenuItem*> commands;
@@ -25,6 +33,101 @@
   }
   commands[next] = item;
   return next;
+}
+
+// Whether the item is an entry of a menu bar itself, not of a submenu: its
+// parent is then the root item, which the menu owns.
+bool InMenuBar(const TMenuItem& item) {
+  const TMenuItem* parent = item.ParentItem();
+  return parent && dynamic_cast<const TMainMenu*>(parent->Owner());
+}
+
+// The free space at either end of an entry. In a popup the right one also
+// holds the arrow of a submenu, which the system draws.
+int Gutter(const TMenuItem& item) {
+  const int margin = ToScreenPixels(kTextMargin);
+  return InMenuBar(item) ? margin : margin + GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// The font of the system's own menus. The size given leaves out the field
+// that Windows XP does not know; should the call fail all the same, the
+// zeroed description makes a default font.
+win::UniqueFont MenuFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof metrics.lfMessageFont;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+  return win::UniqueFont(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// A caption's text and the shortcut that follows it after a tab.
+struct TMenuText {
+  std::wstring text;
+  std::wstring shortcut;
+};
+
+TMenuText SplitCaption(const std::string& caption) {
+  const std::wstring wide = win::Utf8ToWide(caption);
+  const auto tab = wide.find(L'\t');
+  if (tab == std::wstring::npos) {
+    return {wide, L""};
+  }
+  return {wide.substr(0, tab), wide.substr(tab + 1)};
+}
+
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  RECT rect{};
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_CALCRECT);
+  return {rect.right, rect.bottom};
+}
+
+void MeasureDefault(const TMenuItem& item, MEASUREITEMSTRUCT& measure) {
+  const int margin = ToScreenPixels(kTextMargin);
+  const int padding = ToScreenPixels(kTextPadding);
+  if (item.IsSeparator()) {
+    measure.itemWidth = static_cast<UINT>(2 * margin);
+    measure.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYEDGE) + 2 * padding);
+    return;
+  }
+  const TMenuText caption = SplitCaption(item.Caption());
+  const win::ClientDC dc(nullptr);
+  const win::UniqueFont font = MenuFont();
+  const win::SelectedObject selectedFont(dc.Get(), font.Get());
+  const SIZE size = TextSize(dc.Get(), caption.text);
+  int width = 2 * Gutter(item) + size.cx;
+  if (!caption.shortcut.empty()) {
+    width += 2 * margin + TextSize(dc.Get(), caption.shortcut).cx;
+  }
+  const int height = std::max<int>(size.cy, GetSystemMetrics(SM_CYMENUCHECK)) + 2 * padding;
+  measure.itemWidth = static_cast<UINT>(width);
+  measure.itemHeight = static_cast<UINT>(height);
+}
+
+void DrawDefault(const TMenuItem& item, const DRAWITEMSTRUCT& draw) {
+  const bool selected =
+      !item.IsSeparator() && (draw.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+  const bool grayed = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  const int background = InMenuBar(item) ? COLOR_MENUBAR : COLOR_MENU;
+  RECT rect = draw.rcItem;
+  FillRect(draw.hDC, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : background));
+  if (item.IsSeparator()) {
+    rect.top += (rect.bottom - rect.top - GetSystemMetrics(SM_CYEDGE)) / 2;
+    DrawEdge(draw.hDC, &rect, EDGE_ETCHED, BF_TOP);
+    return;
+  }
+  const TMenuText caption = SplitCaption(item.Caption());
+  const win::UniqueFont font = MenuFont();
+  const win::SelectedObject selectedFont(draw.hDC, font.Get());
+  const int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  const COLORREF oldColor =
+      SetTextColor(draw.hDC, GetSysColor(grayed ? COLOR_GRAYTEXT : textColor));
+  const int oldMode = SetBkMode(draw.hDC, TRANSPARENT);
+  const UINT format = DT_SINGLELINE | DT_VCENTER |
+                      ((draw.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+  InflateRect(&rect, -Gutter(item), 0);
+  DrawTextW(draw.hDC, caption.text.c_str(), -1, &rect, format | DT_LEFT);
+  DrawTextW(draw.hDC, caption.shortcut.c_str(), -1, &rect, format | DT_RIGHT);
+  SetBkMode(draw.hDC, oldMode);
+  SetTextColor(draw.hDC, oldColor);
 }
 
 HMENU CheckedMenu(HMENU menu) {
@@ -152,12 +255,16 @@
 void TMenuItem::MeasureItem(MEASUREITEMSTRUCT& measure) {
   if (OnMeasureItem) {
     OnMeasureItem(*this, measure);
+  } else {
+    MeasureDefault(*this, measure);
   }
 }
 
 void TMenuItem::DrawItem(const DRAWITEMSTRUCT& draw) {
   if (OnDrawItem) {
     OnDrawItem(*this, draw);
+  } else {
+    DrawDefault(*this, draw);
   }
 }
 
